Copying a unit whose file name takes more than 4096 bytes in UTF-8 can produce clipboard data that our own paste refuses: the name may be cut in the middle of a character, and decoding then reports that the name is not UTF-8. Please make such a name end at a whole character so that these units paste. The order of a unit's fields, and the version rule for the duration, are also spelled out separately for writing and reading; keep them in one place for both. The payload format, the other bytes and the refusals must stay as they are.

The defect I start from is in how `EncodeUnits` prepares the file name. It converts the name with `toUtf8()` and then calls `name.truncate(kMaxNameBytes)`. That call counts bytes and knows nothing of characters, so a name that is too long can end with the first byte or bytes of a character whose rest has been dropped.

The reading side does not tolerate that. `readUnit` decodes the name and refuses the payload when `utf8.hasError()` is true, with the text that the file name is not UTF-8. An incomplete sequence at the end counts as such an error, because the decoder is stateless and expects nothing to follow. So copying succeeds without any sign of trouble, and the paste then describes data we have just written as damaged.

A concrete input shows it. Take a name made of 2000 times the character 文, which is three bytes in UTF-8, so the name is 6000 bytes long. Under the present lines it is cut to 4096 bytes: 1365 whole characters fill 4095 bytes, and the last byte is the opening byte of the 1366th. `DecodeUnits` refuses that payload. With the new cut the name is 4095 bytes long and holds exactly 1365 characters, and its length word says 4095, so the name decodes cleanly.

Not every long name is affected, which makes the fault easy to miss. A name of 5000 ASCII letters is cut to 4096 bytes today and decodes, and it still becomes 4096 bytes afterwards. A name of four-byte characters alone also happens to fit, because 4096 is a multiple of four. The failure needs a character that straddles the limit, and three-byte Chinese characters readily give one.

I make the cut on the writing side. Relaxing the reader so that it accepts a broken tail would be the wrong direction: it would weaken a check that exists to detect damaged data, and an installed copy of the program with the present reader would still refuse the payload. A correct cut when writing helps both. Shortening the `QString` before the conversion is no better, since the limit is in bytes and the number of bytes per character varies.

The cut itself is short. If the encoded name is longer than `kMaxNameBytes`, I look at the byte at the limit, which would be the first one dropped. As long as that byte is a continuation byte, meaning that its top two bits are 10, I move the end back by one. When the loop stops, the first dropped byte opens a character, so everything kept is whole. A UTF-8 character has at most three continuation bytes, so at most three extra bytes are given up.

Reading `name.at(end)` is safe there because the branch is entered only when the size is greater than `kMaxNameBytes`, so an index equal to the limit exists. A name of exactly 4096 bytes never enters the branch and is written in full. A name that comes from a decoded payload already respects the limit, so encoding it again does not shorten it. That matters because the fuzz target compares `EncodeUnits` of decoded units with the bytes they came from.

The deeper cause is that the two sides of the format are written independently. `EncodeUnits` appends the extent, the colours, a four-byte flags array and perhaps the duration. `readUnit` reads the same sequence again in its own words, with its own test on the version. Nothing ties the two lists together, and a comment about the zero bytes the reader insists on is the only link. The name rule has already drifted apart in this way, and the next field would have to be added correctly in both places.

I therefore want one function that lists the fields in payload order and can be used in both directions. `transferFields` takes a payload object with three operations: `word`, `byte` and `require`. `PayloadReader` implements the first two by filling the value it is given, and a new `PayloadWriter` implements them by appending the value. A small struct, `UnitFields`, holds the plain values, including the colour flag as a byte and the two padding bytes. I prefer it to using `UnitContent` directly, because there `hasColor` is a `bool`, which could not carry an invalid flag value as far as the check.

The range checks belong in that list as well, and their position matters. Today the reader takes the four words and the four bytes, checks them together, and only then reads the duration and checks it. If all checks moved behind the last read, a payload with a bad extent that also ends before its duration would be reported as truncated instead of out of range. I keep the first `require` between the flags and the duration, so each faulty payload still gets the same refusal. The message for both checks is the same text already, so it can stand once, in the reader's `require`.

The writer's `require` does nothing, and that is deliberate. `EncodeUnits` does not check a unit's values today and has no error of its own to raise, so a new failure on copy would be a change nobody asked for. The values go out exactly as the unit reports them. For a valid unit the result is byte for byte what is written now: a unit of 80 by 25 cells in version 1 still gives the words 80 and 25, the two colours, the mode, the flag and two zero bytes, and then the grid.

The version decision stays in `EncodeUnits`: the later version is used only when some unit has a duration of its own. I keep the chosen version in a variable and hand it to the code that writes a unit, where the present loop tests `durations` a second time. The rule that connects the version to the duration word then exists only in `transferFields` for writing and reading the fields, and besides that only in the minimum size that `DecodeUnits` computes. In a version 1 payload the reader leaves `fields.duration` at 0, which is the value that stands for no duration, so copying it into the content unconditionally is correct.

The name and the grid stay outside the shared list. The name needs a decoder and two refusals of its own when reading, and a cut when writing, so a common operation would hide two quite different pieces of code behind one name. The grid is a single block of `kRecordSize` bytes in both directions. With `writeUnit` next to `readUnit`, the order of name, fields and grid is easy to compare by eye. The size constants elsewhere still have to match the field list, but the layout does not change, so they need no adjustment.

Tests should pin a round trip with the name of 2000 times 文 and expect 1365 characters back, and one with 5000 ASCII letters and expect 4096. A name whose encoding is exactly 4096 bytes should come back whole. For the shared list, I would set every field to a distinct value, once with a duration and once without, and compare both the decoded units and the raw bytes at their offsets, because a round trip alone would not notice two fields swapped in both directions. Nothing in the signatures changes, so the copy and paste commands need no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Turns units into a binary clipboard payload and back: a header of magic, version and unit count,
  * then each unit's name, fields and raw grid in little-endian order, and a CRC-32 over everything
- * before it. Decoding checks the header, the size, every field and the checksum, throwing
+ * before it. One list of a unit's fields (transferFields) serves both directions, and a file name
+ * too long for the payload is cut between characters.
+ * Decoding checks the header, the size, every field and the checksum, throwing
  * FileError at the first fault, and builds units only after all of it has passed, so a refused
  * payload creates none. The other helpers make new units from the strip: a copy of one, a blank
  * one matching the current unit, and plain text of the units' lines.
@@ -50,6 +52,41 @@
     throw FileError(clipboardName(), QCoreApplication::translate("quillet::UnitClipboard", description));
 }
 
+// What a unit's record holds between its name and its grid, as plain values.
+struct UnitFields {
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+    std::int32_t backColor = 0;
+    std::int32_t fontColor = 0;
+    std::uint8_t byteMode = bmAuto;
+    std::uint8_t hasColor = 0; // 0 or 1
+    std::uint8_t pad0 = 0;
+    std::uint8_t pad1 = 0;
+    std::int32_t duration = 0; // stays 0 in version 1
+};
+
+// The fields in payload order, for both directions: PayloadReader fills them from the payload,
+// PayloadWriter appends them to it. Only version 2 and later carry the duration.
+template <typename Payload>
+void transferFields(Payload& payload, UnitFields& fields, std::uint32_t version) {
+    payload.word(fields.cols);
+    payload.word(fields.rows);
+    payload.word(fields.backColor);
+    payload.word(fields.fontColor);
+    payload.byte(fields.byteMode);
+    payload.byte(fields.hasColor);
+    payload.byte(fields.pad0);
+    payload.byte(fields.pad1);
+    // The extent must lie within the grid, the byte mode must be a known one, the colour flag 0 or
+    // 1 and the two padding bytes zero. This is checked before the duration is read.
+    payload.require(fields.cols >= 0 && fields.cols <= kGridCols && fields.rows >= 0 && fields.rows <= kGridRows &&
+                    fields.byteMode <= bmSingleByte && fields.hasColor <= 1 && fields.pad0 == 0 && fields.pad1 == 0);
+    if (version > kVersionWithoutDurations) {
+        payload.word(fields.duration);
+        payload.require(IsUnitDuration(fields.duration));
+    }
+}
+
 // Reads the payload front to back; every read past its end is a truncated payload.
 class PayloadReader {
 public:
@@ -64,13 +101,30 @@
         return at;
     }
     std::uint32_t u32() { return qFromLittleEndian<std::uint32_t>(take(4)); }
-    std::int32_t i32() { return qFromLittleEndian<std::int32_t>(take(4)); }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
+    // The operations of transferFields: each reads into the value it is given.
+    void word(std::int32_t& value) { value = qFromLittleEndian<std::int32_t>(take(4)); }
+    void byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(*take(1)); }
+    void require(bool inRange) {
+        if (!inRange) refuse(QT_TRANSLATE_NOOP("quillet::UnitClipboard", "单元数据已损坏：单元的字段超出范围"));
+    }
 
 private:
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+};
+
+// Appends a unit's fields to the payload in the form PayloadReader reads.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(QByteArray& out) : m_out(out) {}
+    void word(std::int32_t value) { AppendU32(m_out, static_cast<std::uint32_t>(value)); }
+    void byte(std::uint8_t value) { m_out.append(static_cast<char>(value)); }
+    // A unit's own values are written as they stand; only reading refuses.
+    void require(bool) {}
+
+private:
+    QByteArray& m_out;
 };
 
 // The payload's version, once the header has been checked.
@@ -105,29 +159,50 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     c.fileName = utf8.decode(QByteArrayView(name, nameBytes));
     if (utf8.hasError()) refuse(QT_TRANSLATE_NOOP("quillet::UnitClipboard", "单元数据已损坏：文件名不是UTF-8文字"));
-    c.cols = in.i32();
-    c.rows = in.i32();
-    c.backColor = in.i32();
-    c.fontColor = in.i32();
-    c.byteMode = in.u8();
-    const std::uint8_t hasColor = in.u8();
-    const std::uint8_t pad0 = in.u8();
-    const std::uint8_t pad1 = in.u8();
-    // The two padding bytes must be zero and the colour flag 0 or 1; a byte mode above
-    // bmSingleByte or an extent past the grid is refused.
-    if (c.cols < 0 || c.cols > kGridCols || c.rows < 0 || c.rows > kGridRows || c.byteMode > bmSingleByte ||
-        hasColor > 1 || pad0 != 0 || pad1 != 0)
-        refuse(QT_TRANSLATE_NOOP("quillet::UnitClipboard", "单元数据已损坏：单元的字段超出范围"));
-    c.hasColor = hasColor == 1;
-    if (version > kVersionWithoutDurations) {
-        // Only version 2 and later carry the duration, right after the flags.
-        c.duration = in.i32();
-        if (!IsUnitDuration(c.duration))
-            refuse(QT_TRANSLATE_NOOP("quillet::UnitClipboard", "单元数据已损坏：单元的字段超出范围"));
-    }
+    UnitFields fields;
+    transferFields(in, fields, version);
+    c.cols = fields.cols;
+    c.rows = fields.rows;
+    c.backColor = fields.backColor;
+    c.fontColor = fields.fontColor;
+    c.byteMode = fields.byteMode;
+    c.hasColor = fields.hasColor == 1;
+    c.duration = fields.duration;
     // The grid bytes are copied out of the payload as they are, with no checks of their own.
     c.grid = QByteArray(in.take(kRecordSize), kRecordSize);
     return c;
+}
+
+// The file name as the payload holds it: UTF-8 of at most kMaxNameBytes (4096) bytes, cut between
+// characters, since readUnit refuses a name that ends inside one.
+QByteArray encodedName(const QString& fileName) {
+    QByteArray name = fileName.toUtf8();
+    if (name.size() > kMaxNameBytes) {
+        qsizetype end = kMaxNameBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character: that one goes as a whole.
+        while (end > 0 && (static_cast<std::uint8_t>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
+// Appends one unit's record, the counterpart of readUnit: name, fields, grid.
+void writeUnit(QByteArray& out, const TAnsiImage& unit, std::uint32_t version) {
+    const QByteArray name = encodedName(unit.fileName());
+    AppendU32(out, static_cast<std::uint32_t>(name.size()));
+    out.append(name);
+    UnitFields fields;
+    fields.cols = unit.cols();
+    fields.rows = unit.rows();
+    fields.backColor = unit.backColor();
+    fields.fontColor = unit.fontColor();
+    fields.byteMode = unit.byteMode();
+    fields.hasColor = unit.hasColor() ? 1 : 0;
+    fields.duration = unit.duration();
+    PayloadWriter payload(out);
+    transferFields(payload, fields, version);
+    out.append(reinterpret_cast<const char*>(unit.grid().data()), kRecordSize);
 }
 
 } // namespace
@@ -138,24 +213,11 @@
     const bool durations =
         std::any_of(units.begin(), units.end(), [](const TAnsiImage* unit) { return unit->duration() != 0; });
     out.append(kMagic, kMagicSize);
-    AppendU32(out, durations ? kVersion : kVersionWithoutDurations);
+    const std::uint32_t version = durations ? kVersion : kVersionWithoutDurations;
+    AppendU32(out, version);
     AppendU32(out, static_cast<std::uint32_t>(units.size()));
-    for (const TAnsiImage* unit : units) {
-        QByteArray name = unit->fileName().toUtf8();
-        name.truncate(kMaxNameBytes);
-        AppendU32(out, static_cast<std::uint32_t>(name.size()));
-        out.append(name);
-        AppendU32(out, static_cast<std::uint32_t>(unit->cols()));
-        AppendU32(out, static_cast<std::uint32_t>(unit->rows()));
-        AppendU32(out, static_cast<std::uint32_t>(unit->backColor()));
-        AppendU32(out, static_cast<std::uint32_t>(unit->fontColor()));
-        // The flags word: byte mode, colour flag as 0 or 1, then the two zero bytes the reader
-        // insists on.
-        const char flags[4] = {static_cast<char>(unit->byteMode()), static_cast<char>(unit->hasColor() ? 1 : 0), 0, 0};
-        out.append(flags, 4);
-        if (durations) AppendU32(out, static_cast<std::uint32_t>(unit->duration()));
-        out.append(reinterpret_cast<const char*>(unit->grid().data()), kRecordSize);
-    }
+    for (const TAnsiImage* unit : units)
+        writeUnit(out, *unit, version);
     // The checksum covers the magic through the last grid and is appended after them.
     AppendU32(out, Crc32Of(out.constData(), out.size()));
     return out;
